When a grid has frozen columns and is scrolled sideways, the cursor can end up in a cell hidden beneath the frozen strip. This happens when the grid itself moves the cursor: Enter going to the next editable cell, setCurrentCell, or the grid following its data set to another row. The user then types into a cell they cannot see. After such a move, a current cell outside the frozen columns should start clear of the strip, with the grid scrolled back just as far as needed. Without frozen columns, scrolling should stay as it is.

The frozen columns are drawn by a second view lying over the left part of the main view, and layoutFrozen gives that strip the summed width of the visible frozen columns. The main view knows nothing about being covered. Its viewport still begins at the left frame edge, so Qt regards a cell at viewport position 0 as perfectly visible although the strip is painted over it.

All the places where the grid moves its own cursor call m_view->setCurrentIndex directly. For a visible view, Qt answers a changed current index by scrolling to it. If the cell lies left of the viewport, Qt brings its left edge to position 0, which is under the strip. If the cell is already inside the viewport, Qt does not scroll at all, even when the strip covers part of the cell or the whole of it.

Take two frozen columns of 100 and 80 pixels, so the strip is 180 wide, and a first editable column 2 that starts at 180 and is 120 wide. The grid is scrolled to 600, and Enter on the last editable cell wraps to column 2 of the next row. Today Qt sets the scroll bar to 180, column 2 lands at viewport position 0 and occupies 0 to 120, and the strip hides it completely. With the correction, the 180 covered pixels are taken off the scroll value, which becomes 0, and the cell starts at 180, right beside the strip.

A partly covered cell shows the other half of the problem. With the same strip, let column 3 start at 300 and be 100 wide, and let the scroll value be 150. The cell starts at viewport position 150, so its first 30 pixels are covered, yet Qt sees it inside the viewport and leaves the scroll bar alone. The new code computes 180 minus 150, scrolls back by 30 to 120, and the cell starts at 180.

The main view already makes this correction in its moveCursor override, but only for MoveLeft. A call to setCurrentIndex never passes through moveCursor, so extending that override would not help Enter, setCurrentCell or the two sync handlers. What these share is the call itself, so I put the move and the correction together in one function, MoveCursorInSight, and let all of them use it.

Another option would be to correct the scroll on every change of the current cell. I prefer to tie it to the grid's own moves, because a mouse press also changes the current cell, and scrolling then would pull the cell away from under the pointer. Qt switches auto-scroll off while it handles the press for that very reason. A press can still reach syncCurrentFromView, which may put the cursor back when the data set does not go to the wanted row, so the function checks hasAutoScroll and leaves the scroll bar alone in that case too.

The function reads the current index again after the move instead of trusting the cell it was asked for. Moving the cursor can make the data set change row, and the handler may send the view back to another row before setCurrentIndex returns. If the index is the same before and after, nothing is scrolled. That matters for syncViewFromDataSet, because the data set also announces its current row when first() or last() leaves the row number unchanged, and such a notice should not disturb a user who has scrolled sideways to read something.

An invalid index, a cell in a frozen column and a hidden column all end without scrolling. The first has no position, the second is shown by the strip itself, and the third has nothing to reveal. With no frozen columns, every valid column number is at least frozenColumns(), so that check does not stop the function. However, the strip width is then 0, so I return early on that as well and the scroll position stays exactly where Qt put it. The correction only ever lowers the scroll value, so it cannot run past the right end. If the space beside the strip is narrower than the cell, the start of the cell is shown and its right end is cut off, which suits typing.

The strip width is needed both by layoutFrozen and by the correction. Two separate loops could drift apart, for example in how they treat hidden columns, so I move the sum into FrozenWidth and use it in both places. The geometry of the strip does not change, since the sum is the same. Both helpers stay local to the source file and use only public functions of DataGrid, so its declaration is untouched.

A test should show a grid with frozen columns that is narrower than its content, scroll it fully right, and press Enter on the last editable cell of a row that is not the last. The new current column's viewport position should then be no less than the summed frozen widths. The same check belongs to setCurrentCell and to a row change made on the data set, with one case for a partly covered cell. Two more cases should pin what must not move: a target in a frozen column, where the correction adds nothing, and a repeated setCurrentCell on the current cell, which leaves the scroll value alone.

@@ -283,6 +283,43 @@
 // ---------------------------------------------------------------------------------------
 // DataGrid
 
+namespace {
+
+// The pixels that the frozen strip covers at the left of the main view. Hidden columns count
+// among the frozen ones but take no room.
+int FrozenWidth(const DataGrid& grid) {
+  const QTableView* view = grid.view();
+  int w = 0;
+  for (int i = 0; i < grid.frozenColumns(); ++i)
+    if (!view->isColumnHidden(i)) w += view->columnWidth(i);
+  return w;
+}
+
+// Makes a cell current and keeps it clear of the frozen strip. The main view does not know that
+// its left part is covered: its own scrolling may leave the cell under the strip, so the rest of
+// the way is scrolled here.
+void MoveCursorInSight(DataGrid& grid, int row, int column) {
+  QTableView* view = grid.view();
+  const QModelIndex before = view->currentIndex();
+  view->setCurrentIndex(grid.model()->index(row, column));
+  // The move may have been turned back or led on by the data set, so what counts is the cell the
+  // view is on now. A cursor that did not move scrolls nothing.
+  const QModelIndex cur = view->currentIndex();
+  if (!cur.isValid() || cur == before) return;
+  // Auto-scroll is off during a mouse press, when the cells must stay under the pointer.
+  if (!view->hasAutoScroll()) return;
+  // A frozen column is shown by the strip itself.
+  if (cur.column() < grid.frozenColumns() || view->isColumnHidden(cur.column())) return;
+  const int strip = FrozenWidth(grid);
+  if (strip <= 0) return;
+  const int covered = strip - view->columnViewportPosition(cur.column());
+  // The view scrolls sideways by pixels, so the covered width is also the way to scroll.
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (covered > 0) bar->setValue(bar->value() - covered);
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
   m_model = new GridModel(this);
   m_view = new GridView(this, this);
@@ -486,9 +523,7 @@
 
 void DataGrid::layoutFrozen() {
   if (m_frozen <= 0) return;
-  int w = 0;
-  for (int i = 0; i < m_frozen; ++i)
-    if (!m_view->isColumnHidden(i)) w += m_view->columnWidth(i);
+  const int w = FrozenWidth(*this);
   const int fw = m_view->frameWidth();
   // The strip covers header and rows but ends above the horizontal scroll bar, which stays usable.
   m_frozenView->setGeometry(fw, fw, w,
@@ -583,7 +618,7 @@
 int DataGrid::currentColumn() const { return m_view->currentIndex().column(); }
 
 void DataGrid::setCurrentCell(int row, int column) {
-  m_view->setCurrentIndex(m_model->index(row, column));
+  MoveCursorInSight(*this, row, column);
 }
 
 // Moves to the next editable cell in reading order, wrapping to the first editable column of the
@@ -607,7 +642,7 @@
   const int curV = cur.isValid() ? h->visualIndex(cur.column()) : -1;
   for (int l : editable) {
     if (h->visualIndex(l) > curV) {
-      m_view->setCurrentIndex(m_model->index(r, l));
+      MoveCursorInSight(*this, r, l);
       return true;
     }
   }
@@ -615,7 +650,8 @@
     emit enterPastEnd();
     return false;
   }
-  m_view->setCurrentIndex(m_model->index(r + 1, editable.first()));
+  // The first editable column is often far to the left of the last one, next to the strip.
+  MoveCursorInSight(*this, r + 1, editable.first());
   return true;
 }
 
@@ -633,7 +669,7 @@
   // If the data set did not go to the wanted row, the view returns to the row it is on. This
   // happens while m_syncing is set, so the move back is not taken for a new one.
   if (ds->currentRow() != cur.row() && ds->currentRow() >= 0)
-    m_view->setCurrentIndex(m_model->index(ds->currentRow(), cur.column()));
+    MoveCursorInSight(*this, ds->currentRow(), cur.column());
 }
 
 // The other direction: the view follows the data set and keeps its column, or takes the first
@@ -645,7 +681,7 @@
   if (col < 0)
     for (int i = 0; i < columnCount() && col < 0; ++i)
       if (!m_view->isColumnHidden(i)) col = i;
-  if (row >= 0 && col >= 0) m_view->setCurrentIndex(m_model->index(row, col));
+  if (row >= 0 && col >= 0) MoveCursorInSight(*this, row, col);
   m_footer->update();
 }
 
